FindOperation recognises an operation name or alias only in small letters, so `A-B`, `Union` and `XOR` are refused as unknown although their meaning is plain. Accept these names and aliases in any mix of capital and small ASCII letters, while unknown and empty words still find no row.

FindOperation compares the word with `info.name` and `info.alias` through `std::string`'s `==`, which is exact to the byte. The table spells its names in small letters, so a capital letter anywhere in the word makes every comparison fail and the function returns `nullptr`. This is awkward for the differences in particular, because people usually write the two polygon sets as A and B. With the word `A-B`, the present condition compares `A-B` with `a-b`, finds them unequal and moves on. With the new lines the word is first turned into `a-b`, which equals the name of that row, so its address is returned. In the same way `Union` becomes `union` and matches the alias of the `or` row.

I lower the case of the word once, before the loop, and leave the table as it is. Adding capitalised rows would duplicate the data of each operation and still miss mixed spellings such as `Xor`. Doing the conversion in FindOperation instead of in its callers gives both the plain command line and the feature operations the same lookup. The parameter itself stays untouched, so a caller keeps the word as the user typed it, which matters because `Command::word` is meant for messages.

The conversion handles only the letters A to Z. `std::tolower` would depend on the locale and needs a cast to `unsigned char` to be safe for bytes above 127. Names of operations are plain ASCII, so a simple range check is enough, and the bytes of a UTF-8 word pass through unchanged. An empty word stays empty, so the test on `info.alias[0]` is still needed to keep it from matching a row without an alias. Words in small letters give the same result as before.

The feature operations map the exact word `buffer` to `grow` before they call FindOperation. That comparison is their own and keeps its spelling. A test should pin down that `A-B` and `a-b` return the same row, that `Union` returns the row of `or`, and that `Unite` and the empty word still return `nullptr`. It should also check that a command parsed from `GROW` keeps `GROW` as its word.

@@ -16,6 +16,20 @@
 
 namespace
 {
+
+// The word with the letters A to Z made small. Other bytes, such as those of UTF-8 text, stay as
+// they are, whatever the locale.
+std::string LowerCased(std::string word)
+{
+    for (char& c : word)
+    {
+        if (c >= 'A' && c <= 'Z')
+        {
+            c = static_cast<char>(c - 'A' + 'a');
+        }
+    }
+    return word;
+}
 
 // Dereferences both job.a and job.b, so a job for a two-file operation must have both pointers
 // set.
@@ -72,11 +86,14 @@
 
 const OperationInfo* FindOperation(const std::string& word)
 {
+    // The table holds its names and aliases in small letters, so that "A-B" and "Union" find their
+    // rows as "a-b" and "union" do.
+    const std::string lower = LowerCased(word);
     for (const OperationInfo& info : kOperations)
     {
         // Rows without an alias hold an empty string there. Without the test for it, an empty word
         // would match the first such row, b-a.
-        if (word == info.name || (info.alias[0] != '\0' && word == info.alias))
+        if (lower == info.name || (info.alias[0] != '\0' && lower == info.alias))
         {
             return &info;
         }
